The scrolling checks read row text and kept text on page 0 alone, which is normally both the written page and the shown one. A scroll that moved the shown page, or kept rows filed under the wrong page, could therefore go unnoticed.

Extend the screen tests so that scrolling is also followed on a written page that is not shown, both for a new line and for a pending wrap. They should also check that pages scrolled in turn keep their own text, that setting the text mode forgets kept rows on every page, and that one page reaching the limit leaves another page's kept row alone.

The screen has eight pages, one of which is written and one shown, and each page keeps the rows that scroll off its top. The helper `Start`, which the scroll checks use to spot a shift, calls `RowText(0, row)`, so it can report page 0 and no other. The comment above `MarkEveryRow` has the same assumption built in, since it says that row r of page 0 gets the mark.

After `SetTextMode`, page 0 is both written and shown. In that state a scroll that wrongly works on the shown page gives the same cells as one that correctly works on the write page. A check made there cannot tell the two apart, so I need the two pages to differ before the scroll happens.

`MarkEveryRow` needs no new parameter for this. It writes through `PlaceCursor` and `WriteText`, and `WriteText` goes to whichever page is written. Calling it after `SetWritePage(2)` therefore marks page 2 already, and what has to change is its comment, which would be wrong for such a call. I reword it to speak of the write page.

For reading, I add `StartOn`, which takes the page first and then the row, in the same order as `RowText` and `CellAt`. `Start` stays and passes page 0 on to it, so its existing calls mean what they meant before. Adding a page parameter to `Start` itself would be possible, but `Start(2, 1)` would then sit next to `RowText(2, 1)` with the two numbers swapped or with a length among them, and such a call is easy to misread.

The first new test marks every row of page 0 and then every row of page 2, leaves page 0 shown, and calls `NewLine` from row 25 of page 2. Row 1 of page 2 must then start with "r2 " and row 24 with "r25", while row 25 is blank in the current colours, 7 on 1. Page 0 must still start with "r1 " on row 1 and "r25" on row 25, and its cell in row 25, column 40 must still have 7 on 0.

To see what this adds, suppose the scroll took the shown page. With the present helper and page 0 as both pages, `Start(1)` gives "r2 " after a scroll, which is also the correct answer, so the fault passes. In the new test the same fault would leave `StartOn(2, 1)` at "r1 " and turn `Start(1)` into "r2 ", and both expectations would fail. The counts of kept rows, 1 for page 2 and 0 for page 0, pin the same separation for the kept rows.

A pending wrap deserves its own test, because there the scroll comes from inside `WriteText` and not from `NewLine`, and the two could choose their page differently. I show page 1, write page 4, and fill row 25 with 80 characters. At that point row 1 of page 4 must still read "r1 ". One further character must scroll page 4 once, leaving the full row on row 24 and "!" in column 1 of row 25. The shown page 1 keeps its marks, and page 0, which nothing has written to, stays blank at its top row.

For the kept rows I want real text to leave the top of a chosen page, so I add a fixture helper, `ScrollLineOff`. It writes the text on row 1 of the page, places the cursor on the bottom row and calls `NewLine`. It leaves that page as the write page, and its comment says so, because a caller that goes on writing has to know it. Both positions are set explicitly, so the helper does not depend on where the cursor stands after `SetWritePage`.

With that helper, pages 0 and 3 take turns: "zero a", "three a", "zero b", "three b". Each page must end with two kept rows, oldest first, holding its own two lines. If all pages shared one store, index 1 would give "three a" instead of "zero b" for page 0, and the count would be 4. Bare counts would miss a subtler mistake, where each page has the right number of rows but another page's text, so I compare the whole 80-column rows.

The check after `SetTextMode` looks at page 0, where one row was kept just before. Page 2 has already lost its kept row to `CopyPage`, so looking there as well would prove little. I scroll a row off page 5 first, assert that it is kept, and then require a count of 0 on each page up to `kVideoPages`. That loop still contains the old expectation for page 0, so nothing is loosened. The header says that all pages go blank and that the kept rows are those since the page was last set by `SetTextMode`, which makes this the stated behaviour.

In the limit test, `ScrolledOffRowsDropped(1)` is expected to be false, but page 1 has nothing to drop at that moment. I let "page one" scroll off page 1 before the long loop and return to page 0 with `SetWritePage(0)`, since the helper leaves page 1 written. The loop then writes `kScrollBackLimit + kScreenRows + 5` lines, which is 40030, to page 0. Afterwards page 1 must still have exactly one kept row, with "page one" and 72 blanks. A limit counted across all pages would drop that row first, as it is the oldest.

I leave `ShownScreenVersion` out of the new tests. It is tempting to require that a scroll on an unshown page does not change it, but the header promises only that the version is bumped by changes that can alter the shown page. Whether moving the cursor on another page counts as one would still have to be checked. Everything I do assert rests on the header's description of the write page, the scrolling and the kept rows, so the tests should pass with the screen code as it stands.

@@ -19,7 +19,7 @@
  protected:
   void SetUp() override { SetTextMode(); }
 
-  // Row r of page 0 starts with "r<r>", so a scroll shows as a shift.
+  // Row r of the write page starts with "r<r>", so a scroll shows as a shift.
   static void MarkEveryRow() {
     for (int row = 1; row <= kScreenRows; ++row) {
       // Placing the cursor for each row, instead of ending rows with NewLine, leaves the page
@@ -29,7 +29,18 @@
     }
   }
   // Three characters tell "r2 " from "r20" to "r25"; with two, a wrong shift could pass.
-  static std::string Start(int row, std::size_t length = 3) { return RowText(0, row).substr(0, length); }
+  static std::string StartOn(int page, int row, std::size_t length = 3) {
+    return RowText(page, row).substr(0, length);
+  }
+  static std::string Start(int row, std::size_t length = 3) { return StartOn(0, row, length); }
+  // Writes the text on row 1 of the page and scrolls that one row off; the page stays the write page.
+  static void ScrollLineOff(int page, const std::string& text) {
+    SetWritePage(page);
+    PlaceCursor(1, 1);
+    WriteText(text);
+    PlaceCursor(kScreenRows, 1);
+    NewLine();
+  }
   static std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 };
 
@@ -91,6 +102,44 @@
   EXPECT_EQ(RowText(0, 25), "!" + Blanks(79));
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorColumn(), 2);
+}
+
+// Page 0 is shown and page 2 written, so a scroll that took the shown page would move the wrong rows.
+TEST_F(ScreenTest, NewLineScrollsTheWritePageAndNotTheShownOne) {
+  MarkEveryRow();
+  SetWritePage(2);
+  MarkEveryRow();
+  SetColours(7, 1);
+  PlaceCursor(25, 1);
+  NewLine();
+  EXPECT_EQ(StartOn(2, 1), "r2 ");
+  EXPECT_EQ(StartOn(2, 24), "r25");
+  EXPECT_EQ(RowText(2, 25), Blanks(80));
+  EXPECT_EQ(CellAt(2, 25, 40).attribute, MakeAttribute(7, 1));
+  EXPECT_EQ(ScrolledOffRows(2), 1);
+  EXPECT_EQ(Start(1), "r1 ");
+  EXPECT_EQ(Start(25), "r25");
+  EXPECT_EQ(CellAt(0, 25, 40).attribute, MakeAttribute(7, 0));
+  EXPECT_EQ(ScrolledOffRows(0), 0);
+}
+
+// Here the scroll comes from inside WriteText, and page 0 is neither written nor shown.
+TEST_F(ScreenTest, APendingWrapScrollsTheWritePageAndNotTheShownOne) {
+  SetShownPage(1);
+  SetWritePage(1);
+  MarkEveryRow();
+  SetWritePage(4);
+  MarkEveryRow();
+  PlaceCursor(25, 1);
+  WriteText(std::string(80, 'z'));
+  EXPECT_EQ(StartOn(4, 1), "r1 ");  // the wrap is still pending
+  WriteText("!");
+  EXPECT_EQ(StartOn(4, 1), "r2 ");
+  EXPECT_EQ(RowText(4, 24), std::string(80, 'z'));
+  EXPECT_EQ(RowText(4, 25), "!" + Blanks(79));
+  EXPECT_EQ(StartOn(1, 1), "r1 ");
+  EXPECT_EQ(StartOn(1, 25), "r25");
+  EXPECT_EQ(Start(1), Blanks(3));
 }
 
 TEST_F(ScreenTest, NewLineAboveTheBottomOnlyMovesTheCursor) {
@@ -189,6 +238,20 @@
   EXPECT_EQ(KeptText(0, 3), Blanks(80));  // past the kept rows: a blank row
   EXPECT_EQ(KeptText(0, -1), Blanks(80));
   EXPECT_EQ(ScrolledOffRows(1), 0);  // other pages keep their own
+}
+
+// The two pages take turns, so rows kept in one common store would come out mixed.
+TEST_F(ScreenTest, PagesScrolledInTurnKeepTheirOwnText) {
+  ScrollLineOff(0, "zero a");
+  ScrollLineOff(3, "three a");
+  ScrollLineOff(0, "zero b");
+  ScrollLineOff(3, "three b");
+  ASSERT_EQ(ScrolledOffRows(0), 2);
+  ASSERT_EQ(ScrolledOffRows(3), 2);
+  EXPECT_EQ(KeptText(0, 0), "zero a" + Blanks(74));
+  EXPECT_EQ(KeptText(0, 1), "zero b" + Blanks(74));
+  EXPECT_EQ(KeptText(3, 0), "three a" + Blanks(73));
+  EXPECT_EQ(KeptText(3, 1), "three b" + Blanks(73));
 }
 
 TEST_F(ScreenTest, KeptRowsGoWithClearScreenCopyPageAndTextModeOfTheirPageOnly) {
@@ -212,13 +275,19 @@
   // would give 1 here.
   EXPECT_EQ(ScrolledOffRows(2), 0);
   EXPECT_EQ(ScrolledOffRows(0), 1);  // the source keeps its own
+  // The text mode clears all pages, so a page besides 0 needs a kept row to lose.
+  ScrollLineOff(5, "gone");
+  ASSERT_EQ(ScrolledOffRows(5), 1);
   SetTextMode();
-  EXPECT_EQ(ScrolledOffRows(0), 0);
+  for (int page = 0; page < kVideoPages; ++page) EXPECT_EQ(ScrolledOffRows(page), 0) << page;
 }
 
 TEST_F(ScreenTest, KeptRowsStopAtTheLimitDroppingTheOldest) {
   auto line = [](int number) { return "line " + std::to_string(number) + " "; };
   auto starts = [](const std::string& text, const std::string& start) { return text.substr(0, start.size()) == start; };
+  // The oldest kept row of all, but on another page: page 0 reaching its limit must not drop it.
+  ScrollLineOff(1, "page one");
+  SetWritePage(0);
   PlaceCursor(kScreenRows, 1);
   const int written = kScrollBackLimit + kScreenRows + 5;
   for (int number = 1; number <= written; ++number) {
@@ -228,6 +297,8 @@
   ASSERT_EQ(ScrolledOffRows(0), kScrollBackLimit);
   EXPECT_TRUE(ScrolledOffRowsDropped(0));
   EXPECT_FALSE(ScrolledOffRowsDropped(1));
+  EXPECT_EQ(ScrolledOffRows(1), 1);
+  EXPECT_EQ(KeptText(1, 0), "page one" + Blanks(72));
   // The 24 blank rows above line 1 scrolled off first; the newest kept row
   // stood just above the page's top row.
   EXPECT_TRUE(starts(RowText(0, 1), line(written - 23)));
